In the item-choosing phase, the strip and the buttons stay live while a confirmation cheers or a reset waits for its advert. A second tap on confirm starts the confirmation again, a second tap on reset asks for another advert, and an item tapped meanwhile replaces the one being answered. Taps also still count while the phase plays its leaving steps.

Taps on items, confirm and reset should be ignored until the running answer is through, a reset tap should need a choice, and leaving should end both listening and any tapped answer still running. Direct calls to the phase's handlers keep working as today.

The phase has two answers that take time. `ConfirmSequence` waits for `kCorrectChoiceCheerTime` when the chosen item is the requested one, and `ResetSequence` first waits for an advert. `OnConfirm` and `OnReset` start these sequences without looking at whether one is already running, and the listeners set up in `AddListeners` call the handlers on every tap. Any tap that lands inside one of those waits is therefore handled as if nothing were going on.

Take a requested item A, with confirm tapped at 0 seconds and again at 0.5 seconds. The cheer time is 1.2 seconds. Today the first tap starts a sequence that calls `tool->Complete()` at about 1.2 seconds, and the second tap starts another one that plays `CorrectChoice` again and is due to call `Complete` at about 1.7 seconds. The tool raises `OnComplete` each time, so the phase may ask for its own completion twice. With the new lines the second tap finds the first sequence still running and does nothing, so those two taps give one cheer and one `Complete`.

The reset has a similar problem with different damage. Suppose A is on the customer, reset is tapped, and B is tapped while the advert is awaited. Today `OnItemSelected` stores B in `selecteditem` and hands B to the tool, and after the advert `ItemRemoved` receives B, although the player asked to take off A. With the new lines the tap on B is dropped, and `ItemRemoved` receives A. A second tap on reset during the advert no longer starts a second `ResetSequence`, so it asks for no second advert.

There is one more way to get a needless advert. When `ResetSequence` ends, it has only started `HideSequence` for the reset button, so the button is probably still sliding out for a moment and can still be tapped. The running-sequence check does not help there, because the sequence is already over. `isItemSelected` does help: the reset clears it, and a reset without a choice has nothing to take off. The click listener therefore starts a reset only while `isItemSelected` is true.

The awkward part is where to keep the running sequence. The class has no member for it, and I want to leave the class declaration alone. The listeners that need the information are all created together in `AddListeners`, so they can share a small object through a `std::shared_ptr` captured in the lambdas. That object, `PlayerAnswer`, is local to this source file and holds one `eng::SequenceHandle`. The handle knows when the sequence is done or stopped, so no flag has to be cleared on every way out.

I considered dropping the subscriptions when an answer starts and calling `AddListeners` again when it ends. That needs a reliable test for whether the phase is still being played at that point, or the listeners would come back on a phase that has already been reset. Asking the handle avoids the question, because the listeners stay where they are and merely ignore taps for a while. A sequence that fails or is stopped also frees the buttons without any further code.

Another option is to put the check into `OnConfirm`, `OnReset` and `OnItemSelected` themselves. Those handlers are public, and the tests call them directly, as a bot may. Such callers get an immediate effect today, and I do not want to change that. The check therefore belongs to the taps, and the confirm and reset listeners start the same private sequences as the handlers do. The price is that a sequence started by a direct call does not block taps, which I state in the comments beside the handlers.

The shared ownership also settles what happens to an answer when its listeners go. The listeners are the only owners of `PlayerAnswer`, so its destructor runs once the last of them is released, and it stops a sequence that is still running. That matters when the phase is reset in the middle of a cheer. Today `OnPhaseReset` clears the state but leaves the sequence alone, so a confirmation from the earlier visit can still reach `tool->Complete()` later unless the phase's object is deactivated first.

Leaving needs its own treatment. `OnExit` clears the strip, awaits the turn back and then awaits an advert, and today the listeners stay attached through all of it. A choice in that time reaches the tool after `DestroyTempMixerPart` has been called. I call `RemoveListeners` as the first thing in `OnExit`. `OnPhaseReset` keeps its own call, since it also runs without a preceding exit, and resetting an empty subscription is harmless.

Calling `RemoveListeners` there can happen inside the very events being detached, because a confirmation leads through the tool's `OnComplete` to the phase's completion. The events invoke a snapshot of shared listeners, so a listener stays alive until it returns, and so does the `PlayerAnswer` that it captures. If the confirmation runs from the scheduler at that moment, the destructor stops a sequence that is executing. The engine defers destroying the frames of a running sequence, and `ConfirmSequence` has nothing left to do after `Complete`.

If an item is not the requested one, `ConfirmSequence` has no wait and finishes inside `StartSequence`. The handle stored afterwards is already done, so nothing stays blocked. I deliberately do not treat a confirmation as final after that. The controller refuses completions while the change into the phase is in flight, and a gate that stayed shut after a refused completion would leave the player stuck with dead buttons.

Taps on locked items are a separate case. They only show a message and change neither the choice nor the tool, so I leave them ungated while an answer runs. They do stop when the phase starts leaving, along with the other listeners. For a dropped choice, the strip may already have marked the tapped item by itself. After a reset, `DeselectData` takes care of that, and after a confirmation the phase is on its way out.

Stopping a tapped reset when the phase is left from outside means the item stays on the customer, because `ItemRemoved` comes after the advert. I think that is right, since the phase is over and the styling should not change during the leaving steps. How the ads service copes with its waiting sequence being stopped still has to be checked, although a deactivated phase object would end the sequence in the same way.

Tests should use the button and strip events rather than the handlers. Two confirm clicks on a requested item should raise `OnComplete` once, and a choice raised during the cheer should leave `SelectedItem` unchanged. A reset click before any choice should not reach `ItemRemoved`, while a reset click after a choice still should. A click or choice raised once `OnExit` has begun should have no effect, and a phase reset in the middle of a cheer should never lead to a later `Complete`. The direct calls deserve a test too, because `OnConfirm` and `OnReset` must act as they do now.

@@ -3,13 +3,21 @@
  * controls and the tool, and from then on their events move the phase: a choice goes to the tool,
  * a confirmation asks the tool to complete, and the tool's OnComplete ends the phase. The handlers
  * share selecteditem and isItemSelected, which are cleared on entry, after a player's reset and in
- * OnPhaseReset. OnExit plays the leaving steps with tools and listeners still attached;
- * OnPhaseReset is what detaches them.
+ * OnPhaseReset.
+ *
+ * A confirmation and a reset can span frames. While one that the player tapped is running, further
+ * choices, confirmations and resets from the strip and the buttons are ignored (PlayerAnswer).
+ *
+ * OnExit detaches the listeners first, which also ends a tapped answer that is still running, and
+ * then plays the leaving steps with the tools still enabled. OnPhaseReset disables the tools, and
+ * detaches the listeners too for a phase that is reset without having been left.
  */
 #include "game/phases/item_choice_phase.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/core/sequence.h"
 #include "framework/ads/ads_manager.h"
 #include "framework/levels/ilevel_controller.h"
 #include "framework/levels/level_flow_settings.h"
@@ -17,6 +25,41 @@
 #include "toolkit/ui/auto_dispose_message.h"
 
 namespace kurlos {
+
+namespace {
+
+// The confirmation or reset that the player has tapped and that is still running. Both can take a
+// while, the confirmation for its cheer and the reset for its advert, and a second answer in that
+// time would work on a choice that the first one is about to settle.
+//
+// One object is made per AddListeners and owned by the listeners alone. When the last of them is
+// detached the object goes too, and takes a sequence that is still running with it: an answer
+// tapped in one visit must not complete or reset a later one.
+class PlayerAnswer {
+public:
+    PlayerAnswer() = default;
+    PlayerAnswer(const PlayerAnswer&) = delete;
+    PlayerAnswer& operator=(const PlayerAnswer&) = delete;
+    ~PlayerAnswer() {
+        if (running.IsRunning()) running.Stop();
+    }
+
+    // False again as soon as the sequence has ended, in whatever way it ended.
+    bool IsRunning() const { return running.IsRunning(); }
+
+    // Calls `start`, which starts a sequence and returns its handle, unless an answer is running.
+    // A sequence without a wait is already done when it comes back, and then blocks nothing.
+    template <class Start>
+    void Begin(Start&& start) {
+        if (IsRunning()) return;
+        running = start();
+    }
+
+private:
+    eng::SequenceHandle running;
+};
+
+}  // namespace
 
 KURLOS_REGISTER(ItemChoiceScreen)
 KURLOS_REGISTER(ItemChoicePhaseBase)
@@ -71,25 +114,46 @@
 }
 
 void ItemChoicePhaseBase::AddListeners() {
+    // Held by the listeners below and by nothing else, so that it lives exactly as long as they do.
+    const auto answer = std::make_shared<PlayerAnswer>();
     if (KurlosSelector* selector = Selector()) {
         // The handlers capture this, so the subscriptions are kept in members that RemoveListeners
         // can reset.
-        itemSelected = eng::Subscription(
-            selector->ItemSelected, [this](const DisplayableSelectorData& data) { OnItemSelected(data); });
+        itemSelected = eng::Subscription(selector->ItemSelected,
+                                         [this, answer](const DisplayableSelectorData& data) {
+                                             // The running answer is about the item she wears now.
+                                             if (answer->IsRunning()) return;
+                                             OnItemSelected(data);
+                                         });
+        // Only shows a message and leaves the choice alone, so it need not wait for an answer.
         lockedItemSelected =
             eng::Subscription(selector->LockedItemSelected,
                               [this](const DisplayableSelectorData& data) { OnLockedItemSelected(data); });
     }
-    if (controls && controls->ConfirmButton())
-        confirmClicked = eng::Subscription(controls->ConfirmButton()->OnClick, [this] { OnConfirm(); });
-    if (controls && controls->ResetButton())
-        resetClicked = eng::Subscription(controls->ResetButton()->OnClick, [this] { OnReset(); });
+    // The buttons start the sequences themselves instead of going through OnConfirm and OnReset,
+    // because the answer needs the handle of the sequence.
+    if (controls && controls->ConfirmButton()) {
+        confirmClicked = eng::Subscription(controls->ConfirmButton()->OnClick, [this, answer] {
+            answer->Begin([this] { return StartSequence(ConfirmSequence()); });
+        });
+    }
+    if (controls && controls->ResetButton()) {
+        resetClicked = eng::Subscription(controls->ResetButton()->OnClick, [this, answer] {
+            // The button can still be tapped while it slides out after a reset. There is nothing to
+            // take off then, and no reason for another advert.
+            if (!isItemSelected) return;
+            answer->Begin([this] { return StartSequence(ResetSequence()); });
+        });
+    }
     // Confirming does not end the phase by itself: ConfirmSequence asks the tool to complete, and
     // the tool reports back through this event.
     if (PhaseSpecificToolBase* tool = Tool())
         toolCompleted = eng::Subscription(tool->OnComplete, [this] { CompletePhase(); });
 }
 
+// Also ends a confirmation or reset that the player tapped and that is still running: the listeners
+// are the owners of its PlayerAnswer. Safe to call from inside one of the events, which keep their
+// listeners until they have returned, and safe to call twice.
 void ItemChoicePhaseBase::RemoveListeners() {
     itemSelected.Reset();
     lockedItemSelected.Reset();
@@ -123,7 +187,7 @@
         }
     }
     // Cleared before the listeners go on, so the first choice of this visit is again the one that
-    // hides the hint and swaps the buttons.
+    // hides the hint and swaps the buttons, and a tap on reset does nothing before it.
     isItemSelected = false;
     selecteditem = nullptr;
     EnableTools();
@@ -221,6 +285,8 @@
     if (AutoDisposeMessage* floating = AutoDisposeMessage::Instance()) floating->Show(*message);
 }
 
+// For callers other than the button, such as a bot. It starts the confirmation at once, whatever
+// else is running; only the player's taps wait for each other.
 void ItemChoicePhaseBase::OnConfirm() {
     StartSequence(ConfirmSequence());
 }
@@ -230,9 +296,12 @@
         if (requestBubbleHolder) requestBubbleHolder->CorrectChoice();
         co_await eng::Wait::Seconds(kCorrectChoiceCheerTime);
     }
+    // The last step, since completing can lead straight into OnExit, which stops this sequence. A
+    // completion that is refused leaves the phase open, and the player can then answer again.
     if (PhaseSpecificToolBase* tool = Tool()) tool->Complete();
 }
 
+// Like OnConfirm, for callers other than the button: it resets at once, also without a choice.
 void ItemChoicePhaseBase::OnReset() {
     StartSequence(ResetSequence());
 }
@@ -246,13 +315,16 @@
 
 eng::Sequence ItemChoicePhaseBase::ResetSequence() {
     // The advert is awaited first, so the item stays on the customer and the choice stays recorded
-    // until it is over.
+    // until it is over. After a tap on reset the strip's choices are ignored for that time, so the
+    // item taken off below is the one that the player wanted off.
     co_await Interstitial(Owner().Name() + " Reset");
     // The tool needs the item being taken off, so selecteditem may be cleared only after this
     // call. It is null when nothing was chosen.
     if (PhaseSpecificToolBase* tool = Tool()) tool->ItemRemoved(selecteditem.get());
     if (showTutorial) ShowTutorial();
     if (controls) controls->StartSequence(controls->HideSequence(true, false));
+    // Covers an item tapped during the advert as well, which the strip may have marked although the
+    // phase ignored it.
     if (KurlosSelector* selector = Selector()) selector->DeselectData();
     if (requestBubbleHolder) requestBubbleHolder->Reset();
     selecteditem = nullptr;
@@ -264,6 +336,10 @@
 // ---- leaving ----
 
 eng::Sequence ItemChoicePhaseBase::OnExit() {
+    // First of all, because the steps below span frames while the strip and the buttons are still
+    // on the screen: a choice now would reach a tool that has already dropped its temporary part.
+    // A tapped reset that still waits for its advert ends here and leaves the item on her.
+    RemoveListeners();
     if (controls) controls->StartSequence(controls->HideSequence(true, true));
     if (PhaseSpecificToolBase* tool = Tool()) tool->DestroyTempMixerPart();
     eng::SequenceHandle turningBack;
@@ -276,8 +352,9 @@
 }
 
 // Ends the phase without animation: this is no sequence and cannot wait, so the controls are
-// hidden instantly and the selector is reset rather than cleared step by step. It also detaches
-// what OnExit leaves attached, the tools and the listeners.
+// hidden instantly and the selector is reset rather than cleared step by step. It also disables the
+// tools, which OnExit leaves enabled, and detaches the listeners of a phase that is reset without
+// an OnExit, together with an answer that the player tapped and that is still running.
 void ItemChoicePhaseBase::OnPhaseReset() {
     DisableTools();
     RemoveListeners();
